The colour switch asks for both conditionTrueOutput and conditionFalseOutput for every batch, even when the condition sends all its points to the same side. The work behind the other colour is wasted. If that unused colour cannot be delivered, the node fails although its result does not depend on it. A branch that no point of the batch takes should be neither evaluated nor able to fail the node.

Once SwitchCondition::read succeeds, compute calls EvalParam for kTrue and for kFalse unconditionally, and then returns 1 if numPts is above 0 and either pointer is null. Nothing between the two steps asks which branch the points actually take. A switch is often driven by values that are the same across a batch, so one of the two colours is probably unused much of the time. If a network is connected to that colour, EvalParam probably runs it for nothing. The null check also treats a missing unused colour as seriously as a missing needed one.

Take A = 0.3, B = 0.5 and code 2 at all 16 points of a batch. The test A < B holds everywhere, yet both colours are requested at present, and a null whenFalse makes compute return 1. With the new lines, anyTrue becomes true and anyFalse stays false, so only conditionTrueOutput is evaluated and whenFalse plays no part in the outcome. If one point has A = 0.7 instead, both flags are true, both colours are requested, and either one coming back null still returns 1.

The condition inputs are already read at this point, so the answer is available before any colour is needed. I get it by running SwitchCondition::route once with a lambda that only sets the two flags. Comparing m_code or the inputs here myself would duplicate the rules that route owns, including the custom expression and the default case, where unknown codes count as false. Storing the outcome per point would avoid testing twice, but it needs another buffer that can itself run out of memory. The price of my choice is a second pass of the test. For codes 0 to 5 that is one float comparison per point; a custom expression costs more, but its text is compiled once in read, so the second pass does not parse it again.

Each null check moves next to its own EvalParam call, still ahead of allocateConnectedOutputs and publish, so a needed colour that is missing fails before the outputs are published. If whenTrue is null, compute now returns before it asks for the false colour, which changes nothing in the result. With numPts equal to 0, both flags stay false, neither colour is requested, and compute carries on to the outputs as it does today. The unused pointer stays null, which is safe as long as the copying lambda indexes only the matching branch. The comment above the declaration says that it does, and that comment also has to describe the new order.

A test should count EvalParam calls per parameter for a batch where the condition holds at all points, one where it fails at all points, and a mixed one. It should also make the unused colour come back null and expect success, then make a needed colour come back null and expect 1 with the caller's numOutputs and outputs untouched.

@@ -8,12 +8,14 @@
 namespace {
 
 // Picks one of two colours for every point and delivers it both as a colour and as separate
-// channels. compute lets SwitchCondition read the condition inputs first, and evaluates the branch
-// colours only if that succeeds. SwitchCondition::route then calls the lambda once per point with
-// the outcome of the test, and the lambda copies from the matching branch into rgb. The channel
+// channels. compute lets SwitchCondition read the condition inputs first, and goes on only if that
+// succeeds. SwitchCondition::route calls a lambda once per point with the outcome of the test, and
+// runs twice: the first pass finds which branches the batch takes, so that only their colours are
+// evaluated, and in the second the lambda copies from the matching branch into rgb. The channel
 // outputs are taken from rgb, so they come last.
 struct ConditionalSwitchCDeclaration {
-    // Evaluated only once the condition text is known to be there.
+    // Each is evaluated only once the condition text is known to be there, and only for a batch
+    // in which some point takes it.
     static constexpr auto kTrue = manualColor("conditionTrueOutput", 0.f, 0.f, 0.f)
                                       .label("If True")
                                       .help("The colour where the condition holds.");
@@ -49,13 +51,25 @@
         // and outputs keep the values they had.
         if (!SwitchCondition::read(in.block<ConditionInputs>(), *services().messages, &condition))
             return 1;
+        // A branch that no point takes is left alone: its network need not run, and its failure
+        // would not matter to the result.
+        bool anyTrue = false, anyFalse = false;
+        condition.route(ctx->numPts, [&](int, bool holds) {
+            anyTrue |= holds;
+            anyFalse |= !holds;
+        });
         const RtColorRGB *whenTrue = nullptr, *whenFalse = nullptr;
         // The last argument asks for a varying result, so a constant or unconnected branch can be
-        // indexed by point like a connected one.
-        ctx->EvalParam(in.id<D::kTrue>(), -1, &whenTrue, &defaultOf<D::kTrue>(), true);
-        ctx->EvalParam(in.id<D::kFalse>(), -1, &whenFalse, &defaultOf<D::kFalse>(), true);
-        // With a default each comes back as numPts values, or not at all when memory ran out.
-        if (ctx->numPts > 0 && (!whenTrue || !whenFalse)) return 1;
+        // indexed by point like a connected one. With a default each comes back as numPts values,
+        // or not at all when memory ran out.
+        if (anyTrue) {
+            ctx->EvalParam(in.id<D::kTrue>(), -1, &whenTrue, &defaultOf<D::kTrue>(), true);
+            if (!whenTrue) return 1;
+        }
+        if (anyFalse) {
+            ctx->EvalParam(in.id<D::kFalse>(), -1, &whenFalse, &defaultOf<D::kFalse>(), true);
+            if (!whenFalse) return 1;
+        }
 
         const Outputs out = allocateConnectedOutputs(ctx, D::kParams);
         out.publish(numOutputs, outputs);
